The page and estado.json always list the captures of every station in every status. With many captures, it is hard to find, say, the refused ones from one machine. Let both addresses accept the optional query parameters estacao and situacao, which narrow the captures by exact match, and have the page state the active filter. The station list stays complete, and requests without these parameters get today's answer.

Both handlers in RegistrarPagina take the httplib::Request without naming it, so whatever comes in the query string is ignored. Each one calls estadoJSON(n) and sends the whole result, as HTML for "/" and as indented JSON for "/estado.json". In html, the loop over estado["capturas"] turns each capture into output without any selection. Someone who wants the refused captures of one station therefore has to read the whole table, and the page reloads itself every 5 seconds while they do so.

I want the selection to happen on the data, between estadoJSON and the two outputs, because the comment above RegistrarPagina says that the HTML is just a rendering of estado.json. If html skipped rows by itself, the page would be narrowed but scripts would not, and the two routes would disagree for the same query. A small Filtro read from the request, plus a filtrar function that replaces the "capturas" array, serves both routes. The filter itself stays out of the JSON, so a script finds no new key there. html receives the Filtro separately, only to print a line above the table.

Take three captures: one from EST-0001 with situacao "recusada", one from EST-0001 with "recebida", and one from EST-0002 with "recebida". Today "/estado.json?estacao=EST-0001&situacao=recusada" returns all three. With the filter it returns only the first, and "/?estacao=EST-0001" shows the first two in their existing order. I assume that the estacao field of a capture holds the station code, which is probably so because Capturas receives the station as a plain string, but it should be checked against what Listar produces.

An absent parameter and an empty one such as "?estacao=" both give an empty string, and I treat both as no restriction. When both fields are empty, filtrar returns the state untouched and html adds no line, so a plain request keeps its present output. A capture whose field is missing or null does not match a requested value. I compare Json values instead of calling value() with a string default, because value() throws when the key exists with null. Matching is exact and case-sensitive, so an unknown code gives an empty table. That is why the page must name the filter and offer a link to all captures: an empty table alone could be read as nothing having arrived. The requested text is printed in the page, so it goes through escapar like the other values.

A test should pin down the three-capture example on both routes, each parameter alone and the two combined. It should also check that "estacoes" stays complete under a filter, that an empty parameter behaves like an absent one, and that an unknown station gives an empty array in the JSON. For the page, it should check that the filter line appears only when a filter is active and that a value containing "<" comes out as "&lt;".

@@ -43,7 +43,32 @@
   return Json{{"estacoes", estacoes}, {"capturas", n.capturas->Listar()}};
 }
 
-std::string html(const Json& estado) {
+// An empty request matches anything; a missing or null key matches only an empty request.
+bool casa(const Json& c, const char* chave, const std::string& pedido) {
+  return pedido.empty() || (c.contains(chave) && c.at(chave) == Json(pedido));
+}
+
+// The captures a request asks for, from its query string (?estacao=...&situacao=...).
+struct Filtro {
+  explicit Filtro(const httplib::Request& req)
+      : estacao(req.get_param_value("estacao")), situacao(req.get_param_value("situacao")) {}
+  bool Vazio() const { return estacao.empty() && situacao.empty(); }
+  bool Aceita(const Json& c) const { return casa(c, "estacao", estacao) && casa(c, "situacao", situacao); }
+
+  std::string estacao, situacao;
+};
+
+// Keeps only the captures that f accepts, in the same order; the stations stay complete.
+Json filtrar(Json estado, const Filtro& f) {
+  if (f.Vazio()) return estado;
+  Json capturas = Json::array();
+  for (auto& c : estado["capturas"])
+    if (f.Aceita(c)) capturas.push_back(std::move(c));
+  estado["capturas"] = std::move(capturas);
+  return estado;
+}
+
+std::string html(const Json& estado, const Filtro& f) {
   // The page reloads itself every 5 seconds.
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>API local do Quelvo</title>"
@@ -59,7 +84,13 @@
                      texto(e, "codigo"), texto(e, "nome_maquina"), e.value("revogada", false) ? "revogada" : "ativa",
                      texto(e, "ultimo_contato_em"), texto(e, "versao_agente"), texto(e, "fila_pendente"),
                      texto(e, "pasta_observada"), texto(e, "ultimo_erro"));
-  h += "</table>\n<h2>Capturas</h2>\n<table><tr><th>captura</th><th>item</th><th>estação</th><th>situação</th>"
+  h += "</table>\n<h2>Capturas</h2>\n";
+  // Says which filter is active, so that an empty table is not read as "no captures".
+  if (!f.Vazio())
+    h += fmt::format("<p>estação: {}, situação: {} (<a href=\"/\">mostrar todas</a>)</p>\n",
+                     f.estacao.empty() ? "qualquer" : escapar(f.estacao),
+                     f.situacao.empty() ? "qualquer" : escapar(f.situacao));
+  h += "<table><tr><th>captura</th><th>item</th><th>estação</th><th>situação</th>"
        "<th>via</th><th>iniciada</th><th>concluída</th><th>arquivos (tamanho, SHA-256)</th></tr>\n";
   for (const auto& c : estado["capturas"]) {
     std::string arquivos;
@@ -79,12 +110,14 @@
 }  // namespace
 
 // Both routes build the same data on each request; the HTML is just a rendering of estado.json.
+// Both accept the same optional filter on the captures (see Filtro).
 void RegistrarPagina(httplib::Server& s, Nucleo& n) {
-  s.Get("/", [&n](const httplib::Request&, httplib::Response& res) {
-    res.set_content(html(estadoJSON(n)), "text/html; charset=utf-8");
+  s.Get("/", [&n](const httplib::Request& req, httplib::Response& res) {
+    const Filtro f(req);
+    res.set_content(html(filtrar(estadoJSON(n), f), f), "text/html; charset=utf-8");
   });
-  s.Get("/estado.json", [&n](const httplib::Request&, httplib::Response& res) {
-    res.set_content(estacao::EscreverJSONIndentado(estadoJSON(n)) + "\n", "application/json");
+  s.Get("/estado.json", [&n](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(estacao::EscreverJSONIndentado(filtrar(estadoJSON(n), Filtro(req))) + "\n", "application/json");
   });
 }
 
